The spell cache tells a view which line has a new result, and the view repaints that line. The fixture of the cache tests ignores that line number and only counts the calls. A cache that reported the wrong lines, or the right ones in the wrong order, would pass as long as the total was right. The tests should check which lines are reported and in what order, also after lines were deleted above them. They should also show that a reported line's result can already be looked up from inside the callback. The existing checks stay.

The callback that the fixture hands to `CSpellCache` takes an unnamed `int` and does nothing but `++m_ready`. The comment above it says openly that the line argument is ignored. The number the cache passes to a view is therefore never compared with anything, although a view needs exactly that number to know what to repaint.

The first test shows the gap well. After the second request, which names line 1 with unchanged text and line 4 with empty text, the only check on reports is that `m_ready` is 5. If the cache wrongly checked line 1 again and skipped line 4, it would still make one call, and the count would still be 5. With the line numbers recorded, the correct outcome is the string "4" and the faulty one is "1", so the two can be told apart.

The header of the cache makes three promises that a count cannot cover. Requested lines are checked in the order given, lines whose result is still good are left out, and the callback comes after the result is stored and outside the cache's lock. These promises are what I want the tests to pin down, and they rest on the documented contract rather than on details of the worker loop.

For recording I keep `m_ready` as it is and put a string `m_reported` beside it. A string fits this fixture because `Found` already returns its answer as text joined by blanks, and `AppendItem` does the joining. A `std::vector<int>` would work too, but each expectation would then need a vector literal, while "0 1 2 3" reads at a glance and prints well on a failure.

The string is written on the worker thread and read on the test thread, so it needs a lock of its own; an atomic counter was enough only because it was a single integer. `Report` holds `m_reportedLock` just while it appends the number, and it releases the lock before it calls anything else. That way the fixture never holds its own lock while it enters the cache.

Reading goes through `TakeReported`, which returns the list and empties it with `std::exchange`. A getter that left the list alone would force the later checks to repeat everything reported earlier. In the first test the first call gives "0 1 2 3" and the second gives just "4", which states directly what the second request caused.

The promise about the callback's timing needs code that runs inside the callback. I considered building a second cache inside one test with its own lambda, but that would repeat the document setup and bypass `Line` and `Found`. An optional `m_onReady` hook in the fixture is smaller: it is empty by default, so the other tests see no difference, and one test can set it before its request. `Report` calls the hook before it raises `m_ready`, so the counter counts finished callbacks.

With the hook, a test can call `Found` for the reported line on the worker thread. For "первый превет" the answer must be "7+6", for "хорошо helo" it must be "7+4", and for "хорошо" it must be the empty string. I wrap each answer in brackets, because `AppendItem` would otherwise make an empty answer hard to see; the expected text is "[7+6] [7+4] []". If the callback came before the result was stored, `Found` would give "none". If it came under the cache's lock, the lookup would probably hang, which is a harsh way to fail but still a visible one.

That test reads its local string `seen` after `WaitIdle` without a lock. This is sound only if `WaitIdle` returns after the last callback has finished. The present check of `m_ready` right after `WaitIdle` already depends on the same thing, so I am not asking for a new guarantee. The local variables also stay alive long enough, since no line is waiting any more when the test body ends.

For the order I use indices that do not ascend: 5, 2, 9 and 3 must be reported as "5 2 9 3". A cache that sorted its queue would report "2 3 5 9", and the count would be 4 in both cases. A second request names line 3 unchanged, line 7 for the first time and line 5 with a different text. The expected report is "7 5": line 3 is left out, and line 5 is checked again because its old result belongs to another text.

The test about moved lines gets a last step at the point where `ResultCount` is 1. By then lines 0 and 1 have no result, while "третий превет" keeps its own at line 2. Asking for all three must report "0 1", and the count of results must then be 3. This checks the numbering after a deletion from the view's side: the line that moved is recognised under its new index, and the others are reported under the indices they have now. The earlier reports are taken first and compared with "0 1 2", so they cannot mix with the new ones.

I leave out a case where a second request replaces lines that are still waiting. Its outcome depends on how far the worker has come, so it would need a way to hold the worker at a known point, and a test that sometimes fails is worse than none. What else has to change is small: the fixture's comments must name the new members, the remark about the ignored argument has to go, and the file needs `<functional>`, `<mutex>` and `<utility>`. The new members are declared before `m_cache`, so they exist before the worker starts and outlive it.

@@ -8,22 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Each test gets a fresh cache set to Html and Russian, and a checker whose personal list lies in
 // a temporary folder. It also gets m_ready, which counts the lines the cache reports through its
-// callback.
+// callback, and m_reported, which keeps the numbers of those lines in the order they came.
 class SpellCacheTest : public testing::Test {
 protected:
-    // The members are already built here. Their order (m_dir, m_checker, m_ready, m_cache) lets
-    // each one use the ones declared before it.
+    // The members are already built here. Their order (m_dir, m_checker, what the callback uses,
+    // m_cache) lets each one use the ones declared before it.
     SpellCacheTest() { m_cache.SetDocument(SourceType::Html, SpellLanguage::Russian); }
 
     // A request names the line, the text state before it and its text in Windows-1251.
     SpellLineRequest Line(int line, std::string_view utf8, uint32_t state = 0)
     {
         return {line, state, Cp(utf8)};
+    }
+    // What the cache's callback does, on the worker thread.
+    void Report(int line)
+    {
+        {
+            std::lock_guard lock(m_reportedLock);
+            AppendItem(m_reported, std::to_string(line));
+        }
+        if (m_onReady)
+            m_onReady(line);
+        ++m_ready;
+    }
+    // The lines reported since the last call, as "line line ..." in the order they came.
+    std::string TakeReported()
+    {
+        std::lock_guard lock(m_reportedLock);
+        return std::exchange(m_reported, {});
     }
     // The misspellings of a line as "start+length ...", or "none" without a result.
     std::string Found(int line, std::string_view utf8, uint32_t state = 0)
@@ -42,9 +62,13 @@
     TempDir m_dir;
     CSpellChecker m_checker{std::string(kSystemDictionaryFolder), m_dir.File("words.txt")};
     std::atomic<int> m_ready{0};
-    // The callback's line argument is ignored. The counter is atomic because the results are made
-    // on a worker thread.
-    CSpellCache m_cache{m_checker, [this](int) { ++m_ready; }};
+    std::mutex m_reportedLock;
+    std::string m_reported;
+    // More to do for each reported line; a test that wants it sets it before its first request.
+    std::function<void(int line)> m_onReady;
+    // The counter is atomic and the list has a lock because the results are made on a worker
+    // thread.
+    CSpellCache m_cache{m_checker, [this](int line) { Report(line); }};
 };
 
 TEST_F(SpellCacheTest, ResultsHoldForTheTextAndStateTheyWereMadeFrom)
@@ -53,6 +77,7 @@
                      Line(2, "<p title=\"превет\">"), Line(3, "превет", HS_IN_TAG)});
     m_cache.WaitIdle();
     EXPECT_EQ(m_ready, 4);
+    EXPECT_EQ(TakeReported(), "0 1 2 3");
     // Offsets are bytes of Windows-1251, one per Cyrillic letter, so "Превет" is 0+6. In UTF-8 it
     // would be 12 bytes.
     EXPECT_EQ(Found(0, "Превет <b>мир</b>"), "0+6");
@@ -69,6 +94,7 @@
     m_cache.Request({Line(1, "хорошо helo"), Line(4, "")});
     m_cache.WaitIdle();
     EXPECT_EQ(m_ready, 5);
+    EXPECT_EQ(TakeReported(), "4") << "line 1 still has its result";
 }
 
 TEST_F(SpellCacheTest, ResultsMoveWithTheirLinesAndChangedLinesLoseThem)
@@ -82,6 +108,37 @@
     m_cache.LinesChanged(0, 2, 0);
     EXPECT_EQ(Found(2, "третий превет"), "7+6");
     EXPECT_EQ(m_cache.ResultCount(), 1);
+
+    // The line that moved is not checked again; the others are reported by their present numbers.
+    EXPECT_EQ(TakeReported(), "0 1 2");
+    m_cache.Request({Line(0, "первый превет"), Line(1, "хорошо"), Line(2, "третий превет")});
+    m_cache.WaitIdle();
+    EXPECT_EQ(TakeReported(), "0 1");
+    EXPECT_EQ(m_cache.ResultCount(), 3);
+}
+
+TEST_F(SpellCacheTest, LinesAreReportedInTheOrderTheyAreAskedFor)
+{
+    m_cache.Request({Line(5, "превет"), Line(2, "хорошо"), Line(9, ""), Line(3, "helo")});
+    m_cache.WaitIdle();
+    EXPECT_EQ(TakeReported(), "5 2 9 3");
+
+    // Line 3 is unchanged, line 7 is new and line 5 has another text.
+    m_cache.Request({Line(3, "helo"), Line(7, "превет"), Line(5, "хорошо")});
+    m_cache.WaitIdle();
+    EXPECT_EQ(TakeReported(), "7 5");
+    EXPECT_EQ(Found(5, "хорошо"), "");
+}
+
+TEST_F(SpellCacheTest, AReportedLineCanBeLookedUpFromTheCallback)
+{
+    const std::string_view texts[] = {"первый превет", "хорошо helo", "хорошо"};
+    // The brackets keep a result without misspellings visible.
+    std::string seen;
+    m_onReady = [&](int line) { AppendItem(seen, "[" + Found(line, texts[line]) + "]"); };
+    m_cache.Request({Line(0, texts[0]), Line(1, texts[1]), Line(2, texts[2])});
+    m_cache.WaitIdle();
+    EXPECT_EQ(seen, "[7+6] [7+4] []");
 }
 
 TEST_F(SpellCacheTest, AcceptedWordsLeaveTheResultsAtOnce)
